The tests for building a .docx check what goes into an appended table's cells, but not the limits of its size. Nothing there notices if a lookup outside the table stops failing, or if a table with zero rows or zero columns is accepted. Please cover both documented errors, CellNotFoundError and EmptyTableError, and the smallest table allowed, so that a regression in these promises is caught.

The round-trip test reads cells of the reopened 2 by 2 table and ends with cell (1, 1), which was never written and must read as empty text without throwing. That covers the inside of the grid only. The interface makes two further promises about table size: Table::cell throws CellNotFoundError when there is no such cell, and append_table throws EmptyTableError unless both counts are at least 1. The lines around the round-trip checks pin down neither of them.

The gap matters because an unwritten cell and a missing cell are easy to confuse. If cell(2, 0) returned the last row's cell, or some handle that reads as "", the present checks would still pass, since the highest position they read is (1, 1). With the new checks, cell(2, 0) and cell(0, 2) on the reopened table must both throw CellNotFoundError. I also count the rows and the cells in each of them, because a writer that added a spare row would otherwise show up in this test only as a lookup that fails to throw, which says little about the cause.

I put these checks directly after the one for cell (1, 1) instead of building another document. The reopened table is already there, and the contrast is useful at that point: an empty cell inside the grid is fine, while one step past either edge is an error. Checking the reopened document also means that the size has survived saving and reading, not just that the tree in memory is right. The row count uses ASSERT_EQ, in keeping with the size checks on the paragraphs and tables, so a wrong number of rows stops the test before the lookups add further failures.

The refused sizes need a test of their own, because they produce no table to read back. I use 0 by 2, 2 by 0 and 0 by 0. The first two carry most of the weight: a guard that rejected a table only when both counts were zero would pass the 0 by 0 case and still let append_table(0, 2) through. The same test then appends a 1 by 1 table, which must succeed with one row holding one cell that reads as "". That catches a guard written one too strict. On this table, cell(1, 0) and cell(0, 1) must throw, which checks the lookup on a freshly appended table as well as on a reopened one.

I leave one thing out on purpose. After a refused append_table the body is probably unchanged, but the interface promises only the exception, so I don't assert anything about the body there. The message texts are not specified either, so I check the exception types alone. Both types are declared in the same errors header as StyleNotFoundError, so no new include is needed, and the program's own code stays as it is.

@@ -112,6 +112,15 @@
     EXPECT_EQ(tables[0].cell(1, 0).text(), "a\nb");
     // A cell that was never written reads as empty text; it exists and does not throw.
     EXPECT_EQ(tables[0].cell(1, 1).text(), "");
+    // The reopened table has the size that was asked for, and one step past either edge is an
+    // error, unlike the empty cell above.
+    const auto rows = tables[0].rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.cells().size(), 2u);
+    }
+    EXPECT_THROW(tables[0].cell(2, 0), CellNotFoundError);
+    EXPECT_THROW(tables[0].cell(0, 2), CellNotFoundError);
 
     const auto xml = parse(read_zip(bytes).at("word/document.xml"));
     const auto body = xml.select_node("/w:document/w:body").node();
@@ -148,6 +157,25 @@
         R"(<w:tblGrid><w:gridCol w:w="4153"/><w:gridCol w:w="4153"/></w:tblGrid>)"
         R"(<w:tr><w:tc><w:tcPr><w:tcW w:w="4153" w:type="dxa"/></w:tcPr><w:p/></w:tc>)"
         R"(<w:tc><w:tcPr><w:tcW w:w="4153" w:type="dxa"/></w:tcPr><w:p/></w:tc></w:tr></w:tbl>)");
+}
+
+TEST(BuildDocument, TableNeedsAtLeastOneRowAndOneColumn)
+{
+    auto document = DocxDocument::create_blank();
+    // One zero is enough to be refused. The case of two zeros alone would also pass with a check
+    // that wrongly wants both counts to be zero.
+    EXPECT_THROW(document.append_table(0, 2), EmptyTableError);
+    EXPECT_THROW(document.append_table(2, 0), EmptyTableError);
+    EXPECT_THROW(document.append_table(0, 0), EmptyTableError);
+
+    // The smallest table allowed: a single empty cell with nothing below it or beside it.
+    const auto table = document.append_table(1, 1);
+    const auto rows = table.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells().size(), 1u);
+    EXPECT_EQ(table.cell(0, 0).text(), "");
+    EXPECT_THROW(table.cell(1, 0), CellNotFoundError);
+    EXPECT_THROW(table.cell(0, 1), CellNotFoundError);
 }
 
 TEST(TableStyle, UndefinedNameThrowsStyleNotFoundNamingIt)
